When memory runs out in the middle of an `Encoder` or `Decoder` call, the caller gets a `MemoryError`, but the object may already have moved on. The converted output is lost, a repeated `update()` carries on from the wrong place, a repeated `finish()` is refused, and a `Decoder` can even lose the `unused_data` it had collected.

Make `update()`, `_update_into()` and `finish()` on both classes leave the object as it was when they raise `MemoryError`, so that the same call can be repeated with the same result. State this in both class docstrings.

The incremental objects already aim at repeatable calls, but they get only halfway. The comment in `encoder_run` says that the output is allocated before the state moves, so a failed allocation there means nothing has been encoded and the same data can be passed again. `encoder_finish` makes the same argument. Both are right about the first allocation and silent about whatever can fail after the library has run.

In `encoder_run` there are two such later steps. With a new bytes object, `shrink()` runs after `encode_piece()` and can return NULL, probably only when the resize fails. With a caller's buffer, `PyLong_FromSize_t()` has to make the count after the text has been written. In either case the caller sees `MemoryError` while `self->state` already includes the piece. Passing the data again encodes it twice, and not passing it leaves a hole in the text.

`encoder_finish` is worse, because it sets `finished` to 1 without looking at what `shrink()` returned. If `shrink()` gives NULL, the end of the text with its checksum group is gone, and the next `finish()` is turned away by `refuse_if_finished()`. No call remains that could produce the missing characters.

The decoder has the same problem plus one of its own. Take the example already described in `decoder_run`: a 100-character piece whose checksum group ends at character 90, so `used` is 90 and 10 characters are surplus. Suppose `keep_unused()` cannot get memory for those 10. Today the result is cleared, but `self->status` already says that the text is complete. When the caller repeats the piece, `more` is 0, the decoder is skipped, `update()` returns an empty bytes object, and all 100 characters land in `unused_data`. The decoded bytes are lost without any further error.

The problem inside `keep_unused()` is `PyBytes_ConcatAndDel()`. On failure it drops the object it was extending and stores NULL in `self->unused_data`. If the field held `b"abc"`, those three characters are gone as well. A later `update("xyz")` then finds a NULL left operand: the concatenation does nothing, `keep_unused()` returns -1 with no exception set, and the interpreter reports a `SystemError`. Any other reader of the field would get NULL where the struct comment promises an owned bytes object.

The remedy is to take a snapshot of the library state after the finished check and write it back if the call ends without a result. For the decoder, `status` goes with it, because it decides whether the library is called at all. In the 100-character example, `status` returns to `TEPSAL_MORE`, so the repeated piece is decoded again, returns its bytes, and puts exactly the 10 surplus characters into `unused_data`.

I considered working on a copy and assigning it to `self->state` on success. That gives the same guarantee, but the library would then run on a struct at another address in every ordinary call. Restoring the saved value into the same struct leaves the normal path as it is and touches `self->state` only after a failure. Both ways rely on `tepsal_state` owning no separate memory. I take that to be so, probably, since no release call for a state appears in these functions, but it should be confirmed in the library's header.

Another option would be to avoid every failure after the conversion, for instance by returning the oversized object when `shrink()` fails. That does not work: the extra bytes are uninitialized, and the surplus of a decoder piece is known only once the piece has been decoded. Since at least one allocation has to come afterwards, undoing the step is the approach that covers all these cases.

`keep_unused()` has to become all or nothing itself, as a state snapshot does not bring back a bytes object that has been freed. I build the longer object first, copy the old contents and the new text into it, and only then replace the field. With `b"abc"` in the field and a failed allocation, the field still holds `b"abc"`; repeating the call with `"xyz"` gives `b"abcxyz"`. Because `keep_unused()` is the last step in `decoder_run` that can fail, `unused_data` needs no snapshot of its own.

This has a cost. `PyBytes_ConcatAndDel()` may extend an unshared object in place, whereas the new code copies the collected surplus each time more arrives. Someone who keeps feeding many small pieces after the checksum group pays for that, but `eof` exists so that callers can stop there. A separate growable block would avoid the copying on append, yet every read of `unused_data` would then have to make a new object. The sum of the two lengths also needs an explicit check against `PY_SSIZE_T_MAX`, which the concatenation function used to take care of.

One aliasing case deserves care: `d.update(d.unused_data)` on a completed decoder. There the input view points into the very object that is being replaced. Both copies happen before the old object is released, and the view holds its own reference until `PyBuffer_Release()`, so the text pointer remains valid throughout.

`decoder_finish` needs a finer distinction, because NULL is its normal outcome for a damaged or truncated text. `raise_ending()` leaves either the intended error pending or whatever went wrong while building it. A `ChecksumError` or `TruncatedError` must still finish the decoder, so I test for a pending `MemoryError` and only then restore the state and leave `finished` at 0. Today a mismatch whose exception could not be built marks the decoder finished, and the caller never learns how the text ended. With the new lines a second `finish()` can still raise the `ChecksumError`. The test runs only when `out` is NULL, that is, when an exception is certain to be pending.

All of this stays between `enter()` and `leave()`, so another thread cannot observe a state that is about to be rolled back. The extra work on success is one struct copy per call. For `_update_into()` the promise concerns the object and not the caller's buffer: its contents may have been overwritten when the call fails, and a repeat writes them again. The docstrings therefore speak of the encoder and the decoder being left as they were.

A test should inject allocation failures, for example with CPython's `_testcapi.set_nomemory`, letting the first, second, third and later allocation fail in turn. After each `MemoryError` it repeats the same call and compares the complete output with an undisturbed run. It should cover encoder `update()` and `finish()`, a decoder piece with text behind the checksum group, a second surplus on top of an existing one, and `finish()` on a text with a wrong checksum. It should also check that `unused_data` keeps its earlier value after the failure, and that a `finish()` which raised `ChecksumError` is still followed by `ValueError`.

@@ -298,13 +298,15 @@
     // conversions run without it. The lock is not recursive: code between enter() and leave() must
     // not call enter() on the same object again.
     PyThread_type_lock lock;
-    // Set by finish(), even by one that raises a checksum error. From then on update() and
-    // finish() raise ValueError, while the Decoder's attributes can still be read.
+    // Set by finish(), even by one that raises ChecksumError or TruncatedError, but not by one
+    // that runs out of memory. From then on update() and finish() raise ValueError, while the
+    // Decoder's attributes can still be read.
     int finished;
     /* Decoder: TEPSAL_MORE until the checksum group is in, then its result. */
     int status;
-    // Owned bytes object that starts out empty and grows in keep_unused. Only the Decoder adds to
-    // it.
+    // Owned bytes object that starts out empty. Only the Decoder adds to it, in keep_unused, which
+    // puts a longer object in its place; a failure there keeps the old one, so that the field is
+    // never NULL in an object that Python code can reach.
     PyObject* unused_data;
 } codec_object;
 
@@ -380,7 +382,9 @@
              "Encodes a stream a piece at a time, as zlib.compressobj compresses:\n"
              "update() returns the text of every group its bytes complete, finish()\n"
              "the rest with the checksum group. The text is the same, to the byte,\n"
-             "however the bytes are split. With crlf=True lines end in CR LF.");
+             "however the bytes are split. With crlf=True lines end in CR LF.\n\n"
+             "A call that raises MemoryError leaves the encoder as it was and can be\n"
+             "repeated.");
 
 static PyObject* encoder_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     static char* keywords[] = {"crlf", NULL};
@@ -414,10 +418,12 @@
     }
     enter(self);
     PyObject* result = NULL;
-    // The output object is allocated only once the encoder is known to be open, and before the
-    // state moves. If that allocation fails, nothing has been encoded and the same data can be
-    // passed again.
+    // The output object is allocated only once the encoder is known to be open.
     if (refuse_if_finished(self, "update") == 0) {
+        // Memory can run out before the piece is encoded, and also after it, when the result is
+        // cut to length or the count is made. The state is kept for the second case: without it
+        // the encoder would have taken in data whose text the caller never got.
+        const tepsal_state before = self->state;
         if (into != NULL) {
             // Here the result is the number of characters written. The rest of `into` beyond that
             // count is not part of the text.
@@ -425,6 +431,8 @@
         } else if ((result = new_output(bound)) != NULL) {
             result = shrink(result, encode_piece(&self->state, &in, PyBytes_AS_STRING(result)));
         }
+        // Back to where the call began, so that the same data can be passed again.
+        if (result == NULL) self->state = before;
     }
     leave(self);
     if (into != NULL) PyBuffer_Release(&out);
@@ -458,11 +466,18 @@
     (void)unused;
     enter(self);
     PyObject* out = NULL;
-    // The order matters: space is obtained before the state is finalized, so a MemoryError at this
-    // point leaves the encoder open and finish() can be called once more.
+    // Space is obtained before the state is finalized, so a MemoryError at this point leaves the
+    // encoder open and finish() can be called once more.
     if (refuse_if_finished(self, "finish") == 0 && (out = new_output(TEPSAL_FINAL_MAX)) != NULL) {
+        const tepsal_state before = self->state;
         out = shrink(out, tepsal_encode_final(&self->state, PyBytes_AS_STRING(out)));
-        self->finished = 1;
+        // The same holds when the cut to length fails: the end of the text is lost with the
+        // object, so the encoder goes back to the state from which it can be written again.
+        if (out != NULL) {
+            self->finished = 1;
+        } else {
+            self->state = before;
+        }
     }
     leave(self);
     return out;
@@ -505,7 +520,9 @@
              "Decodes a six-bit text a piece at a time, as zlib.decompressobj\n"
              "decompresses: update() returns the bytes of every group its text\n"
              "completes, finish() says how the text ended. What follows the checksum\n"
-             "group is kept in unused_data and never decoded.");
+             "group is kept in unused_data and never decoded.\n\n"
+             "A call that raises MemoryError leaves the decoder as it was and can be\n"
+             "repeated.");
 
 static PyObject* decoder_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     // With an empty keyword list and an empty format, any argument is refused with a TypeError.
@@ -516,16 +533,28 @@
     return (PyObject*)self;
 }
 
-/* Appends text past the checksum group to unused_data. */
+/* Appends text past the checksum group to unused_data; on failure, with
+   MemoryError set, unused_data is what it was. */
 static int keep_unused(codec_object* self, const char* text, size_t len) {
     // The common case, a text that ends exactly with its checksum group, needs no new object.
     if (len == 0) return 0;
-    PyObject* more = PyBytes_FromStringAndSize(text, (Py_ssize_t)len);
-    if (more == NULL) return -1;
-    // Uses up the reference to `more`. A bytes object that the unused_data attribute handed out
-    // earlier keeps its value, since a shared object is not extended in place.
-    PyBytes_ConcatAndDel(&self->unused_data, more);
-    return self->unused_data == NULL ? -1 : 0;
+    PyObject* old = self->unused_data;
+    const Py_ssize_t kept = PyBytes_GET_SIZE(old);
+    if (len > (size_t)(PY_SSIZE_T_MAX - kept)) {
+        PyErr_NoMemory();
+        return -1;
+    }
+    // A new object each time, not PyBytes_Concat, which on failure drops the object it was to
+    // extend and with it the text collected so far.
+    PyObject* longer = PyBytes_FromStringAndSize(NULL, kept + (Py_ssize_t)len);
+    if (longer == NULL) return -1;
+    memcpy(PyBytes_AS_STRING(longer), PyBytes_AS_STRING(old), (size_t)kept);
+    memcpy(PyBytes_AS_STRING(longer) + kept, text, len);
+    // The old object goes last, since `text` may lie in it when unused_data itself is passed to
+    // update(). One that the attribute handed out earlier keeps its value.
+    self->unused_data = longer;
+    Py_DECREF(old);
+    return 0;
 }
 
 PyDoc_STRVAR(decoder_update_doc,
@@ -551,9 +580,14 @@
         // a 100-character piece: used is 90 and 10 characters are kept. A next piece of 20 skips
         // the decoder, used stays 0, and all 20 are appended, which makes 30.
         size_t used = 0, written = 0;
-        // Read once before decoding, because the call below may change status. The library is not
-        // called again after the checksum group is in.
-        const int more = self->status == TEPSAL_MORE;
+        // Both are kept for a call that runs out of memory after the piece is decoded. The status
+        // belongs to the state: it alone decides whether a repeated call decodes the piece again
+        // or takes all of it for surplus.
+        const tepsal_state before = self->state;
+        const int status_before = self->status;
+        // Taken from the status before decoding, because the call below may change it. The library
+        // is not called again after the checksum group is in.
+        const int more = status_before == TEPSAL_MORE;
         if (into != NULL) {
             if (more) self->status = decode_piece(&self->state, &in, out.buf, &used, &written);
             // When the text was already complete this gives 0, matching the empty bytes object
@@ -572,6 +606,12 @@
         if (result != NULL && self->status != TEPSAL_MORE &&
             keep_unused(self, (const char*)in.buf + used, (size_t)in.len - used) != 0)
             Py_CLEAR(result);
+        // Nothing can fail after keep_unused, and a failing keep_unused changes nothing, so
+        // unused_data needs no putting back.
+        if (result == NULL) {
+            self->state = before;
+            self->status = status_before;
+        }
     }
     leave(self);
     if (into != NULL) PyBuffer_Release(&out);
@@ -608,13 +648,21 @@
     // the error's .data otherwise. It is made before `finished` is set, so a failure here leaves
     // the decoder open.
     if (refuse_if_finished(self, "finish") == 0 && (out = PyBytes_FromStringAndSize(NULL, 0))) {
-        self->finished = 1;
+        const tepsal_state before = self->state;
         // Kept in a local variable on purpose: self->status still tells whether the checksum group
         // came. After a truncated text eof therefore stays False and received stays None.
         const int status = tepsal_decode_final(&self->state);
         if (status != TEPSAL_OK) {
             raise_ending(status, out, tepsal_sum(&self->state), tepsal_received_sum(&self->state));
             Py_CLEAR(out);
+        }
+        // A checksum or truncation error ends the decoder like a success does. A MemoryError says
+        // that this error could not be built, so the caller does not know yet how the text ended
+        // and has to be able to ask again.
+        if (out == NULL && PyErr_ExceptionMatches(PyExc_MemoryError)) {
+            self->state = before;
+        } else {
+            self->finished = 1;
         }
     }
     leave(self);
